The table-driven checks compare only the printed rows. When a fault stops the reading of a description, most cases silently drop the note that says what the compiled files lack, so a missing or wrong note would pass. The fields behind a row (position, gravity, code, recorded fault) and the printed report are not checked either. Limiting a list is tried with warnings only, and sorting is not tested directly. Please have every case also check its problems' fields, order, recorded fault and notes, and cover mixed gravities, sorting and the display limit, without loosening any exact row.

The helper righe_del_controllo does the whole job for one case: it loads the two descriptions into a banco, compiles them, runs controlla_descrizioni and turns each problem into a string. Only the strings leave the function. The banco with its diagnostica, the esito_compilazione and the problema objects themselves are gone when it returns, so RigheEsatte is the one question that can be put to a case.

The weakest point is the condition on the note. A row from riga_non_letto is pushed only when p.non_letto is set and the case also has con_note set. A case that leaves con_note at its default of false says nothing when the reading stopped: its expected list matches whether the note is right, wrong or absent. A note tells an author which lines are not in the compiled files, so losing one without a failure is a real hole.

Take valore_non_numero, whose main part is the single row "pendenza, 100, 8.5". Today the helper returns one string, the l:4:16 error with code 25, and the note is discarded. With con_note set, the same input must give two strings: that error, and then "l:4: nota: ..." saying that lines 4 to 5, with 1 element, are not in the compiled files and that the train run is not read.

I can derive that text instead of guessing it. The case punti_e_virgola has one good row on line 4 and the bad one on line 5, and its note says lines 5 to 6 and 1 element, because [fine] stands on line 6. When the bad row is the only one, it stands on line 4 and [fine] on line 5, so the numbers become 4 and 5 and the rest of the sentence is unchanged. The same holds for tabulazioni and chilometri_in_una_curva, which also have a single bad row and an empty train body. The three share one constant, nota_alla_riga_4.

I do not want to write the exact note into every remaining case. A stop with several elements after it needs a plural wording that I would have to check first, and a stop in the train's description probably words its ending differently. A general check on form suits those cases better: a note exists exactly when non_letto is set, it belongs to an error, and it starts with the description's name, the line and "nota".

To ask such questions I need the problems, not the strings. So I split the helper: controllo_svolto holds the banco, the outcome and the vector of problems, and righe_del_controllo becomes a short function that formats what it finds there. Its signature and its results stay as they are, so RigheEsatte and the test with capped recompilations need no change. Returning only the vector would be shorter, but the comparison with the recorded fault needs b.d and the outcome. Keeping the banco also keeps the descriptions' bytes alive as long as the problems that came from them.

The first general check rebuilds the head of each row from the fields: name, line, column, the word from parola_gravita, the code when it is not 0, and the recorded mark. For the row of valore_non_numero that gives "l:4:16: errore 25 [registrato]: ". The report header speaks of JSON output too, so the fields probably have readers besides the printed rows. If a field and its row ever disagree, an exact row alone cannot show it.

The second check is the order. The interface promises one list in file order, and the rows show it only to someone who reads the numbers. A std::tuple of fonte, riga and colonna compares in the right way, because descrizione_linea comes before descrizione_treno in the enumeration. I use is_sorted with a strict comparison, so two problems at the same line and column are accepted in either order. RigheEsatte still pins which of those comes first.

The third check ties the recorded mark to the compilation. At most one problem may carry registrato, it must be an error, and its code must be the one in codice_errore. There is one exception: a reserved cell ends the compilation as fatale, and then the code is the text in esito.codice, "1250" for instance. Comparing both as strings avoids parsing. I do not require a recorded problem whenever codice_errore is not 0, since the exact rows already state in which cases one appears.

The fourth check goes through stampa_problemi, which prints the problems one a line with each note after its own problem. I build the expected text from riga_problema and riga_non_letto and compare it with the beginning of the output only. What follows is the closing count, whose wording I leave alone. The case lists are far below the display limit of 100, so problemi_non_mostrati must give 0 there.

The tests on hand-made lists have a similar gap. The present limit test makes all 105 problems warnings, so it never sees the two entries that limita_problemi promises, one of each gravity. I use 10 problems with errors at indices 5 and 8. A limit of 10 must leave the list alone. A limit of 4 leaves six to fold, two errors and four warnings, so the result has 6 entries, conta gives 2 errors and 8 warnings, and conta_oltre past the first 4 gives 6. Which gravity comes first is not promised, so I require only that the last two differ.

ordina_problemi gets a direct test with a shuffled list that includes a problem of the route scan without a line. It must come last although its line number is 0, and the case table cannot show this because all its expected rows have a line.

The selection of what is shown needs its edges. A list of exactly problemi_mostrati entries is shown whole. One more entry that stands for seven problems stays out and counts as 7, not 1. A fault that stopped the reading must be listed past the limit just as a recorded one is: with such faults at indices 110 and 140 of 150, 102 are shown and 48 are not. For the stopped reading I copy the problem's own testo into non_letto, which needs no knowledge of how a message is built.

The cost is that each case is now compiled once per general check instead of once in all. The descriptions are a few lines long, so I accept that rather than share a result between tests and make them depend on each other. I also include the standard headers for what this code uses, <algorithm> among them, since std::is_sorted needs it.

@@ -4,6 +4,12 @@
 #include "validation/controllo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "banco.h"
 #include "cli/rapporto.h"
@@ -27,7 +33,8 @@
   // The rows in the order the check gives them; an empty list means the scenario must produce no
   // problem at all. The note about a stopped reading is added only when con_note is set.
   std::vector<std::string> righe;
-  // The note of a fault that stopped the reading, on its own line.
+  // Whether righe holds the note of a fault that stopped the reading too, on its own line. Where
+  // it does not, StampaOgniRigaConLaSuaNota still checks the note's form.
   bool con_note = false;
 };
 
@@ -51,15 +58,25 @@
   return linea_con(testo, 8000);
 }
 
-// Runs the whole path for one case. It loads both descriptions into a banco, compiles the tables,
-// runs controlla_descrizioni on the result and formats each problem as the command prints it.
-// ricompilazioni caps how often the check may compile again. The last parameterless test passes
-// caps 0 to 4 and shows that each extra compilation uncovers one more occupied cell.
-std::vector<std::string> righe_del_controllo(
-    const caso& c, int ricompilazioni = ricompilazioni_predefinite) {
-  // A local banco, built anew on each call. Every call starts from the case's texts alone, so the
-  // repeated calls with different caps can be compared with one another.
+// The labels printed in front of each row, first the line description's and then the train's.
+// They produce the "l:4:1:" and "t:2:1:" prefixes of the expected rows.
+const nomi_descrizioni nomi_brevi{"l", "t"};
+
+// The whole path for one case: both descriptions loaded into a banco, the tables compiled and the
+// problems that controlla_descrizioni finds. The banco and the outcome stay beside the problems,
+// for the tests that compare them. Each one starts from the case's texts alone, so runs with
+// different caps can be compared with one another.
+struct controllo_svolto {
+  // ricompilazioni caps how often the check may compile again.
+  explicit controllo_svolto(const caso& c,
+                            int ricompilazioni = ricompilazioni_predefinite);
+
   banco b;
+  esito_compilazione esito;
+  std::vector<problema> problemi;
+};
+
+controllo_svolto::controllo_svolto(const caso& c, int ricompilazioni) {
   b.linea(linea_di(c.linea));
   // The train gets the same choice as the line, but it is taken whole only when it starts exactly
   // with "[generale]", with no byte-order-mark form. This is what lets file_scambiati hand over a
@@ -73,31 +90,42 @@
   // con_piano is set for this compilation. Its outcome goes to the check together with b.t and
   // b.d, which nothing in between touches, so the check compares the descriptions against exactly
   // what this compilation produced.
-  const esito_compilazione esito =
-      compila_tabelle(b.sc, b.c, /*con_piano=*/true, b.t, b.d);
+  esito = compila_tabelle(b.sc, b.c, /*con_piano=*/true, b.t, b.d);
   // The same pair of texts fills both text slots of the input. The two flags keep the positions
   // set by ingresso_controllo's member order.
   ingresso_controllo in{b.sc, testi, testi, false, true};
   // With a cap of n, RicompilazioniLimitateTrovanoIPrimiGuasti expects only the first n + 1 rows
   // of celle_occupate.
   in.ricompilazioni_massime = ricompilazioni;
+  problemi = controlla_descrizioni(in, b.t, b.d, esito);
+}
+
+// The rows of one case, each problem formatted as the command prints it.
+std::vector<std::string> righe_del_controllo(
+    const caso& c, int ricompilazioni = ricompilazioni_predefinite) {
+  const controllo_svolto svolto{c, ricompilazioni};
   std::vector<std::string> righe;
   // Problems are formatted in the order controlla_descrizioni returns them, and the expected lists
-  // depend on that order. In these cases the line description's rows come before the train's, and
-  // within each file the rows run by line and then by column.
-  for (const problema& p : controlla_descrizioni(in, b.t, b.d, esito)) {
-    // "l" and "t" are the labels printed in front of each row, first the line description's and
-    // then the train's. They produce the "l:4:1:" and "t:2:1:" prefixes of the expected rows.
-    righe.push_back(riga_problema(p, {"l", "t"}));
+  // depend on that order.
+  for (const problema& p : svolto.problemi) {
+    righe.push_back(riga_problema(p, nomi_brevi));
     // A note comes right after its own problem, so in punti_e_virgola the "l:5: nota" row follows
-    // the l:5:1 error. Cases without con_note drop these notes even when the reading stopped.
+    // the l:5:1 error. Cases without con_note leave these notes to StampaOgniRigaConLaSuaNota.
     if (p.non_letto && c.con_note)
-      righe.push_back(riga_non_letto(p, {"l", "t"}));
+      righe.push_back(riga_non_letto(p, nomi_brevi));
   }
   return righe;
 }
 
-// Empty fixture: it only carries the caso parameter to the TEST_P below and to the five suites
+// The description and the line of a problem, as its row and its note begin: "l:4:".
+std::string inizio_riga_di(const problema& p) {
+  const std::string& nome = p.fonte == fonte_lettura::descrizione_linea
+                                ? nomi_brevi.linea
+                                : nomi_brevi.treno;
+  return nome + ":" + std::to_string(p.riga) + ":";
+}
+
+// Empty fixture: it only carries the caso parameter to the TEST_Ps below and to the five suites
 // that instantiate it.
 class Controllo : public ::testing::TestWithParam<caso> {};
 
@@ -107,10 +135,81 @@
   EXPECT_EQ(righe_del_controllo(GetParam()), GetParam().righe);
 }
 
+// The head of a row says what the problem's fields say: place, gravity, code, recorded or not.
+TEST_P(Controllo, CampiComeNellaRiga) {
+  const controllo_svolto svolto{GetParam()};
+  for (const problema& p : svolto.problemi) {
+    std::string testa = inizio_riga_di(p) + std::to_string(p.colonna) + ": " +
+                        parola_gravita(p.g);
+    if (p.codice != 0) testa += " " + std::to_string(p.codice);
+    if (p.registrato) testa += " [registrato]";
+    testa += ": ";
+    EXPECT_EQ(riga_problema(p, nomi_brevi).substr(0, testa.size()), testa);
+  }
+}
+
+// The line description first, then the train's, each by line and column.
+TEST_P(Controllo, InOrdineDiFile) {
+  const controllo_svolto svolto{GetParam()};
+  const auto prima = [](const problema& a, const problema& b) {
+    return std::tuple(a.fonte, a.riga, a.colonna) <
+           std::tuple(b.fonte, b.riga, b.colonna);
+  };
+  EXPECT_TRUE(std::is_sorted(svolto.problemi.begin(), svolto.problemi.end(),
+                             prima));
+}
+
+// At most one problem is the fault that the compiler recorded, and it has that fault's code.
+TEST_P(Controllo, AlPiuUnGuastoRegistrato) {
+  const controllo_svolto svolto{GetParam()};
+  // Reserved content ends the compilation with a code of its own, kept as text in the outcome.
+  const std::string codice =
+      svolto.esito.tipo == esito_compilazione::fatale
+          ? svolto.esito.codice
+          : std::to_string(svolto.b.d.codice_errore);
+  std::size_t registrati = 0;
+  for (const problema& p : svolto.problemi) {
+    if (!p.registrato) continue;
+    ++registrati;
+    EXPECT_EQ(p.g, gravita::errore);
+    EXPECT_EQ(std::to_string(p.codice), codice);
+  }
+  EXPECT_LE(registrati, 1u);
+}
+
+// The report prints every problem on its line, with the note of a stopped reading right after it,
+// whether or not the case lists the note.
+TEST_P(Controllo, StampaOgniRigaConLaSuaNota) {
+  const controllo_svolto svolto{GetParam()};
+  std::string attesa;
+  for (const problema& p : svolto.problemi) {
+    attesa += riga_problema(p, nomi_brevi) + "\n";
+    const std::string nota = riga_non_letto(p, nomi_brevi);
+    EXPECT_EQ(nota.empty(), !p.non_letto.has_value());
+    if (nota.empty()) continue;
+    EXPECT_EQ(p.g, gravita::errore);
+    const std::string testa = inizio_riga_di(p) + " nota: ";
+    EXPECT_EQ(nota.substr(0, testa.size()), testa);
+    attesa += nota + "\n";
+  }
+  std::ostringstream errori;
+  stampa_problemi(svolto.problemi, nomi_brevi, errori);
+  // Only the beginning: the count of the problems follows.
+  EXPECT_EQ(errori.str().substr(0, attesa.size()), attesa);
+  EXPECT_EQ(problemi_non_mostrati(svolto.problemi), 0u);
+}
+
 // The ten values that follow a signal's position, with the row's CRLF ending. "segnale, 2000" +
 // segnale therefore gives the 11 values the keyword wants (posizione, sx, s1, s2, s3, rapp, dx,
 // d1, d2, d3, tempo), as the message in punti_e_virgola_nei_valori lists them.
 const std::string segnale = ", 1,4,0,0,0,1,3,0,0,0\r\n";
+
+// The note when the reading stops at the only row of a wrapped main part: that row is line 4 and
+// [fine] is line 5.
+const std::string nota_alla_riga_4 =
+    "l:4: nota: il compilatore smette di leggere questa descrizione qui: le "
+    "righe da 4 a 5 (1 elemento) non sono nei file compilati; la corsa del "
+    "treno non viene letta";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +266,9 @@
         caso{"valore_mancante", "pendenza, 100\r\npendenza, 200, 1\r\n", "",
              {"l:4:1: errore 25 [registrato]: pendenza vuole 2 valori (posizione, pendenza), la riga ne ha 1"}},
         caso{"valore_non_numero", "pendenza, 100, 8.5\r\n", "",
-             {"l:4:16: errore 25 [registrato]: pendenza: \"8.5\" non \xC3\xA8 un numero intero"}},
+             {"l:4:16: errore 25 [registrato]: pendenza: \"8.5\" non \xC3\xA8 un numero intero",
+              nota_alla_riga_4},
+             true},
         caso{"separatore_delle_migliaia",
              "[generale]\r\nlunghezza percorso, 20.000\r\n[curve]\r\ncurvad4, 1500, 300\r\npendenza, 0, 0\r\n[fine]\r\n", "",
              {"l:2:21: errore 25 [registrato]: lunghezza percorso: \"20.000\" non \xC3\xA8 un numero intero; i numeri si scrivono senza separatore delle migliaia (forse \"20000\"?)"}},
@@ -345,7 +446,9 @@
               "l:5: nota: il compilatore smette di leggere questa descrizione qui: le righe da 5 a 6 (1 elemento) non sono nei file compilati; la corsa del treno non viene letta"},
              true},
         caso{"tabulazioni", "pendenza\t5000\t22\r\n", "",
-             {"l:4:1: errore 25 [registrato]: pendenza\\x095000\\x0922 vuole 2 valori (posizione, pendenza), la riga ne ha 0; i valori sono separati da tabulazioni: una descrizione li separa con virgole (forse \"pendenza, 5000, 22\"?)"}},
+             {"l:4:1: errore 25 [registrato]: pendenza\\x095000\\x0922 vuole 2 valori (posizione, pendenza), la riga ne ha 0; i valori sono separati da tabulazioni: una descrizione li separa con virgole (forse \"pendenza, 5000, 22\"?)",
+              nota_alla_riga_4},
+             true},
         // Semicolons in a number, or after the keyword with commas later on:
         // the whole line as it should read, a name with its blanks kept, and
         // no warning on values read out of place.
@@ -361,7 +464,9 @@
         // Kilometres in a curve: the error alone, no order of a number that
         // is none.
         caso{"chilometri_in_una_curva", "curvad4, 1.5, 300\r\n", "",
-             {"l:4:10: errore 25 [registrato]: inizio di curvad4: \"1.5\" non \xC3\xA8 un numero intero; posizioni e lunghezze sono metri interi: 1.5 km sono 1500 m (forse \"1500\"?)"}},
+             {"l:4:10: errore 25 [registrato]: inizio di curvad4: \"1.5\" non \xC3\xA8 un numero intero; posizioni e lunghezze sono metri interi: 1.5 km sono 1500 m (forse \"1500\"?)",
+              nota_alla_riga_4},
+             true},
         caso{"valore_vuoto", "pendenza, 0, 0\r\npendenza, 5000,\r\n", "",
              {"l:5:16: errore: pendenza: il valore \xC3\xA8 vuoto e il compilatore lo legge come 0: scrivi il valore (0 se intendi 0)"}},
         caso{"orario_in_un_campo", "",
@@ -498,6 +603,69 @@
   EXPECT_EQ(conta_oltre(p, 100), 5u);
 }
 
+// The rest is one entry of each gravity; a list within the limit stays whole.
+TEST(Problemi, OltreIlLimiteUnaVocePerGravita) {
+  std::vector<problema> p(10);
+  for (problema& x : p) x.g = gravita::avviso;
+  p[5].g = gravita::errore;
+  p[8].g = gravita::errore;
+  limita_problemi(p, 10);
+  ASSERT_EQ(p.size(), 10u);
+  // Past the first four stand two errors and four warnings.
+  limita_problemi(p, 4);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_NE(p[4].g, p[5].g);
+  EXPECT_EQ(conta(p, gravita::errore), 2u);
+  EXPECT_EQ(conta(p, gravita::avviso), 8u);
+  EXPECT_EQ(conta_oltre(p, 4), 6u);
+}
+
+// A problem without a line, as the route scan's, goes last although its line
+// number is the lowest.
+TEST(Problemi, OrdinatiPerFileRigaEColonna) {
+  using posto = std::tuple<fonte_lettura, int, int>;
+  const posto scansione{fonte_lettura::scansione, 0, 0};
+  const posto l_4_1{fonte_lettura::descrizione_linea, 4, 1};
+  const posto l_4_17{fonte_lettura::descrizione_linea, 4, 17};
+  const posto l_5_1{fonte_lettura::descrizione_linea, 5, 1};
+  const posto t_2_9{fonte_lettura::descrizione_treno, 2, 9};
+  std::vector<problema> p;
+  for (const posto& x : {scansione, t_2_9, l_5_1, l_4_17, l_4_1}) {
+    p.emplace_back();
+    std::tie(p.back().fonte, p.back().riga, p.back().colonna) = x;
+  }
+  ordina_problemi(p);
+  std::vector<posto> ordinati;
+  for (const problema& x : p) ordinati.emplace_back(x.fonte, x.riga, x.colonna);
+  EXPECT_EQ(ordinati,
+            (std::vector<posto>{l_4_1, l_4_17, l_5_1, t_2_9, scansione}));
+}
+
+// A list as long as the limit is shown whole; an entry past it counts for the
+// problems it stands for.
+TEST(Problemi, MostratiFinoAlLimite) {
+  std::vector<problema> p(problemi_mostrati);
+  for (problema& x : p) x.g = gravita::avviso;
+  EXPECT_EQ(problemi_da_mostrare(p).size(), problemi_mostrati);
+  EXPECT_EQ(problemi_non_mostrati(p), 0u);
+  p.emplace_back();
+  p.back().quanti = 7;
+  EXPECT_EQ(problemi_da_mostrare(p).size(), problemi_mostrati);
+  EXPECT_EQ(problemi_non_mostrati(p), 7u);
+}
+
+// A fault that stopped the reading is listed past the limit as a recorded one.
+TEST(Problemi, LaLetturaInterrottaSempreMostrata) {
+  std::vector<problema> p(150);
+  p[110].non_letto = p[110].testo;
+  p[140].registrato = true;
+  const std::vector<std::size_t> mostrati = problemi_da_mostrare(p);
+  ASSERT_EQ(mostrati.size(), 102u);
+  EXPECT_EQ(mostrati[100], 110u);
+  EXPECT_EQ(mostrati[101], 140u);
+  EXPECT_EQ(problemi_non_mostrati(p), 48u);
+}
+
 // The fault that the compiler recorded is listed even past the first hundred;
 // the count of what is not shown leaves it out.
 TEST(Problemi, IlGuastoRegistratoSempreMostrato) {
